The encyclopaedia shows a page of one nation's unit types but does not say which part of the list is on the page, how many types there are, or which sort order and date filter are in force. The sort and filter choices last for the whole run, so a player who opens the screen later may see a shortened or reordered list without knowing why. An empty list gives no explanation either. The screen should state the page's range, the total, the order and any battle date restriction, and say so when there are no types to show.

After the heading work, Draw prints the nation's name centred in a box from y 71 to 81, switches to gFontValue with ink 118, and goes on to the text held in the first bytes of the order-of-battle image. Nothing in that sequence tells the player about the list itself. EncyclopaediaList already carries count, top and end, and gEncSortMode and gEncDateFilter hold the chosen order and filter, so the facts exist and simply never reach this part of the screen.

The gap matters because of how long those two settings live. encyclopaedialist.h says that they last for the run and are never saved. EncyclopaediaScreen is called from the main menu, the purchase screen, the deployment and orders screens and others, so a filter set during a purchase is still in force when the screen is opened from a battle. A player looking for a type that the filter has removed then has no hint that it was left out.

I want one printed line, drawn on each Draw, rather than richer help texts on the buttons. A help text only shows while the pointer rests on its button, and this is information the player should see without searching for it. Changing the existing help strings would also alter texts that scripted runs may well compare. A separate line leaves the existing captions and help strings as they are.

The position needs care. The data page starts at kPageY, which is 70, and the hover preview uses the same corner, so the line must end above 70 or the preview would cover it. A box from y 54 to 66 leaves four pixels above the data page and five above the nation's name. Horizontally it runs from 41 to 436, which covers the width of the data page and the flag column. The title is printed higher up, and its height in its font still has to be checked against y 54, as does the width of the longest wording in gFontValue.

The call belongs directly after SetTextInk(118). The font and ink are then already right, and the new function changes neither, so the image's text that follows is printed with the same settings as before. Since the function reads the list and the two settings at the moment of drawing, it needs no state of its own that could become stale when the page or the nation changes.

For the range, top is a zero-based index and end is exclusive, so the first number is top + 1 and the last is end itself. I limit the last number to count, so that the line cannot claim more types than exist even if end is a full page beyond top on a short list. Take a list of 312 types sorted by class, unfiltered, with top 29 and end 58: the present lines print only the nation's name and the image's text, while the new ones add "30-58 of 312 by unit class". With 12 types, top 0, end 12, date order and the filter on, the line reads "1-12 of 12 by availability date, battle date only".

An empty list needs its own wording, because a range of "1-0 of 0" would be nonsense. With the filter on it reads "No unit types, battle date only", and with the filter off it reads "No unit types". A nation whose file cannot be loaded also gives an empty list, so the text deliberately does not claim that the filter is the cause; it only states that the filter is in force. Sort mode 0 and any unexpected value are both described as the order of battle.

A test can use the text hook to collect the drawn lines. It should pin down the first page, a page further on, each of the four sort modes, the filter suffix, and the empty list with and without the filter. It should also confirm that the line changes after paging. The layout check of the scripted runner is the right tool to confirm that the line touches neither the title nor the data page.

@@ -1,5 +1,6 @@
 /*
- * Shows the unit types of one nation as a page of buttons with hover previews. EncyclopaediaScreen
+ * Shows the unit types of one nation as a page of buttons with hover previews, and a line that
+ * tells the page's place in the list, the list's order and the date filter. EncyclopaediaScreen
  * keeps the list and the nation in one record: a new nation, sort order or filter passes through
  * Rebuild, which makes the list again, and then Draw, which builds the menu, rows and preview
  * tables anew. Rows are unit numbers looked up in gOobImage at each drawing, so the list and the
@@ -51,6 +52,10 @@
 constexpr int16_t kCommandFrame = 5; // of the menu button sheet
 constexpr int kPhotoX = 275, kPhotoY = 121;
 constexpr int kPageX = 45, kPageY = 70, kPageWidth = 220, kPageHeight = 320;
+// The line about the list stands between the title and the data page. It must end above kPageY,
+// or the hover preview would cover it.
+constexpr int16_t kListLineX0 = 41, kListLineY0 = 54;
+constexpr int16_t kListLineX1 = 436, kListLineY1 = 66;
 // Where the other screens keep the preview.
 constexpr int kDefaultPhotoX = 240, kDefaultPhotoY = 40;
 constexpr int kDefaultPageX = 250, kDefaultPageY = 180;
@@ -130,6 +135,38 @@
     SetTextInk(10);
 }
 
+// What a sort mode orders the list by, in the words of the line about the list.
+const char* ListOrderName(int16_t mode) {
+    switch (mode) {
+    case 1:
+        return "unit class";
+    case 2:
+        return "unit type";
+    case 3:
+        return "availability date";
+    default:
+        return "order of battle";
+    }
+}
+
+// Prints which entries of the list the page shows, their order and whether the date filter is on,
+// in the font and ink in force. The sort order and filter last for the run, so they may have been
+// chosen on an earlier visit.
+void PrintListLine(const EncyclopaediaList& list) {
+    const char* dates = gEncDateFilter ? ", battle date only" : "";
+    if (list.count < 1) {
+        // The filter is named but not blamed: a nation whose file cannot be loaded has an empty
+        // list too.
+        PrintCentred(kListLineX0, kListLineY0, kListLineX1, kListLineY1, "No unit types%s", dates);
+        return;
+    }
+    const int count = list.count;
+    const int first = list.top + 1;
+    const int last = std::min(int(list.end), count);
+    PrintCentred(kListLineX0, kListLineY0, kListLineX1, kListLineY1, "%d-%d of %d by %s%s", first,
+                 last, count, ListOrderName(gEncSortMode), dates);
+}
+
 void AddCommand(int16_t id, int16_t x, const char* caption, const char* help) {
     AddShapeButton(&gMenu, id, x, 407, gShapeMenuBut[0], kCommandFrame, "%s", caption);
     SetButtonHelp(id, "%s", help);
@@ -158,6 +195,7 @@
     PrintCentred(347, 71, 364, 81, "%s", name ? name : "");
     SetCurrentFont(gFontValue);
     SetTextInk(118);
+    PrintListLine(e.list);
     // The image's first 80 bytes may be text without an end mark, so the buffer has one byte more,
     // left at zero, to close the string.
     char comment[81] = {};
